When a picture has more than 256 colours, the quantizer merges the newest node on the deepest level of its tree, however many pixels that node covers. The background of a window can therefore lose its exact colour while a shade used by two pixels keeps a palette entry of its own. Among the nodes on the deepest level, the one covering the fewest pixels so far should be merged first, and the newest of them on a tie. This keeps screenshots closer to what the user saw. Pictures with at most 256 colours must come out exactly as today.

The quantizer feeds colours into a tree that branches on one bit of red, green and blue per level, and it merges nodes whenever there are more than 256 leaves. ReduceTree finds the deepest level with a non-empty chain and takes Reducible[level], the head of that chain. Since NewNode puts every inner node at the front, the head is always the newest node. Age is thus the only criterion, and the number of pixels behind the node plays no part.

That is a poor criterion for a screenshot. A few flat colours usually cover most of the area, while icons, gradients and smoothed text bring in many shades with a handful of pixels each. Merging a node replaces its children by one average, so the visible damage grows with the number of pixels it covers. On level 7 the children differ only in the lowest bit of each channel, which hardly shows, but a colourful picture pushes the merging up to coarser levels, where the children can lie further apart.

Take two nodes on level 4, where the colours below a node share the top four bits of each channel. The older one holds 0x101010 and 0x1F1F1F with one pixel each. The newer one holds 0xFFFFFF with 9000 pixels and 0xF0F0F0 with 1000. If level 4 is the deepest level with reducible nodes, the present lines take the newer node. Each channel then sums to 2535000 over 10000 pixels, which gives 253 in integer division, so the white background turns into 0xFDFDFD.

With the count as criterion, the same chain offers 10000 at its head and 2 behind it, and the node with 2 is taken. Its channels sum to 47 over two pixels, so both dark shades become 0x171717. White and 0xF0F0F0 stay separate in that step. Two pixels shift by at most eight steps per channel, instead of 9000 pixels shifting by two and another 1000 by thirteen.

The missing piece is the count itself. AddColor increments PixelCount only when it has reached a leaf, so an inner node still holds 0 when ReduceTree would have to compare it. I move the increment ahead of the IsLeaf test, so that each node on the path counts the pixel. The alternative is to add up the leaves below every candidate at merge time, but that walks the children of the whole chain for each merge, whereas the path is walked for each pixel anyway.

This has a consequence in ReduceTree that is easy to miss. Every pixel that passes through an inner node also ends in one of its children, so the node's count already equals the sum of theirs. The loop must therefore stop adding child->PixelCount. Otherwise the bright node above would end up with 20000 pixels against colour sums for 10000, and its average would come out as 126 instead of 253. Red, Green and Blue are still gathered only in leaves, so those three additions stay.

The chosen node can now sit anywhere in the chain, so taking it out needs more than advancing the head. TakeLeastUsed walks the links rather than the nodes: least points either at Reducible[level] or at the NextReducible of the preceding node, and writing through it unlinks the head and a middle node alike. This matters because the chains are raw pointers while the tree owns the nodes, so a node left in its chain could be freed later and leave a dangling pointer. The level loop should always stop at a non-empty chain when a merge is due, and the helper relies on that.

The comparison is strict, so on equal counts the first node in the chain wins, which is the newest. That makes the result deterministic and keeps the present order as the tie-break. The scan is cheap as well: every node in the chain has at least one leaf below it, and merging starts as soon as there is one leaf more than MaxColors, so a chain holds at most 257 nodes.

I keep the rule that the deepest level goes first. Comparing counts across levels would break the assumption that all children being merged are leaves. The counts also cover only the pixels read so far, so a colour that first appears low in the picture may still be merged early. Counting all colours beforehand would avoid this, but it needs another pass and a table of every distinct colour, which seems too much for a crash reporter.

A test should place a node with few pixels ahead of a newer one with many, go just past 256 colours, and expect the common colours to keep their exact palette values. A second one should confirm that a picture with at most 256 colours gets its exact colours back, since no merge happens there. The PNG test already calls QuantizeImage, so I still have to check whether it expects particular values for a merged palette.

@@ -1,8 +1,10 @@
 /*
  * Reduces the colours of a picture in two passes over its pixels. The first feeds each colour into
  * a tree that branches on one bit of red, green and blue per level, merging nodes whenever there
- * are more than 256 leaves; the leaves then get their palette entries. The second looks up each
- * pixel and must wait for the numbering, since merging can still change the leaf a colour reaches.
+ * are more than 256 leaves; the leaves then get their palette entries. Of the nodes on the deepest
+ * level, the one that covers the fewest pixels so far is merged first, so that the colours of large
+ * areas stay exact for longer than those of a few stray pixels. The second pass looks up each pixel
+ * and must wait for the numbering, since merging can still change the leaf a colour reaches.
  */
 #include "crashreport/report/octree_quantizer.h"
 
@@ -18,7 +20,10 @@
 
 struct TOctreeNode {
     bool IsLeaf = false;
+    // The pixels whose path leads to or through this node; for an inner node, that is the sum over
+    // its children.
     int PixelCount = 0;
+    // The channel sums of those pixels, gathered in leaves only.
     std::uint64_t Red = 0, Green = 0, Blue = 0;
     int PaletteIndex = 0;
     std::array<std::unique_ptr<TOctreeNode>, 8> Child;
@@ -42,8 +47,9 @@
             if (!*slot)
                 *slot = NewNode(level);
             TOctreeNode &node = **slot;
+            // Inner nodes count too, since ReduceTree chooses among them by their pixels.
+            ++node.PixelCount;
             if (node.IsLeaf) {
-                ++node.PixelCount;
                 node.Red += (rgb >> 16) & 0xFF;
                 node.Green += (rgb >> 8) & 0xFF;
                 node.Blue += rgb & 0xFF;
@@ -80,14 +86,35 @@
             ++LeafCount;
         } else {
             // Inner nodes are chained per level through raw pointers while the tree owns them, so
-            // a node must leave its chain before it may be freed.
+            // a node must leave its chain before it may be freed. The newest node stands first,
+            // which TakeLeastUsed relies on to settle ties.
             node->NextReducible = Reducible[level];
             Reducible[level] = node.get();
         }
         return node;
     }
 
-    // Merges the children of the newest node on the deepest level that has reducible nodes.
+    // Takes the node that covers the fewest pixels out of the chain of a level and returns it; the
+    // chain must not be empty. Among equal counts the newest node is taken.
+    // The scan is short: each node in the chain has at least one leaf below it, and there are never
+    // more than MaxColors + 1 leaves.
+    TOctreeNode *TakeLeastUsed(int level)
+    {
+        // Both pointers refer to the link that leads to a node, either the head of the chain or the
+        // NextReducible of the node before it, so any node can be unlinked in the same way.
+        TOctreeNode **least = &Reducible[level];
+        for (TOctreeNode **link = &(*least)->NextReducible; *link; link = &(*link)->NextReducible) {
+            if ((*link)->PixelCount < (*least)->PixelCount)
+                least = link;
+        }
+        TOctreeNode *node = *least;
+        *least = node->NextReducible;
+        node->NextReducible = nullptr;
+        return node;
+    }
+
+    // Merges the children of the node that covers the fewest pixels on the deepest level that has
+    // reducible nodes.
     void ReduceTree()
     {
         // No deeper level has inner nodes left, so the children merged below are all leaves, and
@@ -95,8 +122,7 @@
         int level = ColorBits - 1;
         while (level > 0 && !Reducible[level])
             --level;
-        TOctreeNode *node = Reducible[level];
-        Reducible[level] = node->NextReducible;
+        TOctreeNode *node = TakeLeastUsed(level);
         int children = 0;
         for (auto &child : node->Child) {
             if (!child)
@@ -104,7 +130,7 @@
             node->Red += child->Red;
             node->Green += child->Green;
             node->Blue += child->Blue;
-            node->PixelCount += child->PixelCount;
+            // PixelCount already includes the pixels of the child.
             child.reset();
             ++children;
         }
